Putting the import table back assumes that the watched module is still loaded. If a test unloads the module first, unwatchModule stores into memory that is no longer mapped and crashes the test run, or overwrites whatever has since been loaded there. Unwatching should be safe then, and should restore only slots that still hold our counting wrapper. A slot that cannot be made writable should be left as it is instead of crashing. Also, once nothing is watched, firstOffendingStack should stop marking addresses outside any loaded module as "[module]".

The weak point is writeSlot. It calls VirtualProtect to make the slot writable, ignores the result and then stores through the address. That works while the page belongs to a mapped module image. When the page is gone, VirtualProtect fails, and the store that follows is an access violation. unwatchModule runs this for each recorded slot without asking whether the module behind those addresses still exists.

Unloading a module while it is watched is an easy mistake for a test to make. A plugin is loaded, watched and exercised, then its host object goes out of scope and frees the library, and only afterwards does the test call unwatchModule. A test that simply watches the next module probably gets there too, because watchModule most likely undoes the earlier redirection first. The crash then appears far from its cause, in cleanup code.

Take a module loaded at 0x7ff810000000 with a recorded slot at 0x7ff810020018. After the module is unloaded and nothing else occupies that range, the present code gets a failure from VirtualProtect, leaves protection at 0 and faults on the store. With the new check, no module holds 0x7ff810020018, so the lookup gives nullptr, which differs from watched. The slot is dropped from the list without being touched, and the loop carries on until slotCount is 0.

Checking only that the VirtualProtect call succeeds would not be enough. The address range can be reused by another library, and then the call succeeds and an old function pointer lands in that library's data. So I check two things before restoring: the module that holds the slot's address must be the watched one, and the slot must still contain the wrapper that was put there. The second condition covers a library that now sits at the same base address, including a fresh copy of the same one, because the loader has filled its table with its own pointers. For that comparison each Slot has to remember its replacement as well as its previous value.

I ask about each slot's own address and not just the base address once. A different, smaller library could be loaded at the same base, and a recorded slot could then lie beyond the end of its image, where reading it would fault. GetModuleHandleExA with the from-address flag answers exactly the question I need, and describe already uses it. I therefore move that call into one small helper that both places share. The number of slots is at most 64, so a lookup per slot costs nothing that matters in a test.

The other obvious approach is to hold a reference on the module while it is watched, so that it cannot be unloaded. I decide against that because it changes the behaviour of the thing under test: a test that frees a plugin expects its detach code to run at that point. The present lookup asks for an unchanged reference count, and I keep it that way. A module unloaded by another thread between the check and the store could still cause trouble, but a test that unloads the module while another thread is unwatching it has an ordering problem of its own.

The comparison with the wrapper has one visible consequence. If some other tool has overwritten a slot after us, unwatchModule now leaves that tool's value in place, where today it is overwritten with our saved pointer. I think that is right, since the value is no longer ours to undo. If the other tool forwards to our wrapper, the wrapper still works, because the real function pointer is not cleared when the slots are restored.

writeSlot itself also becomes honest about failure: it returns false and does not store when the page cannot be made writable. In redirectImports this means a slot is recorded only once it has really been changed. Such an import keeps its real target and goes uncounted, which is the same outcome the comment on the slot limit already describes for a full table. The original function is still saved before the wrapper is installed, so that order does not change.

describe has a related fault with addresses that no module holds. It compares module with watched, and after unwatchModule both are nullptr, so the comparison is true. A frame at 0x1f2a0000040 outside any module then prints as "? +0x1f2a0000040  [module]", which claims that the frame belongs to the watched module. Requiring a non-null module gives "? +0x1f2a0000040" instead. The path and the offset are computed as before, and frames in a module that is really being watched keep their mark.

A test should load a small library, watch it, free it and call unwatchModule, and expect to continue normally. A second should reload the library after that, watch it again and see its allocations counted. The ordinary case needs pinning as well: after unwatchModule on a module that is still loaded, its heap calls inside a HeapCallScope no longer raise the counts. The failing VirtualProtect case is hard to provoke from a test, so I rely on reading the code there.

@@ -3,9 +3,10 @@
  * module's import address table so its imports of the listed heap functions land on counting
  * wrappers. watchModule finds the loaded module by file name, and redirectImports walks its import
  * descriptors, keeping each real function pointer the first time a name is seen and recording
- * every slot it changes; unwatchModule writes those slots back. A wrapper counts only on the
- * thread that HeapCallScope stored, then forwards to the saved real function. The first counted
- * call's stack is kept and printed as module path plus offset.
+ * every slot it changes; unwatchModule writes back the slots that still hold their wrapper, and
+ * touches none if the module has been unloaded. A wrapper counts only on the thread that
+ * HeapCallScope stored, then forwards to the saved real function. The first counted call's stack
+ * is kept and printed as module path plus offset.
  */
 #include "HeapCallCounter.h"
 
@@ -188,6 +189,8 @@
 {
     void** address = nullptr;
     void* previous = nullptr;
+    // The wrapper stored in the slot, by which the slot is recognised when it is put back.
+    void* replacement = nullptr;
 };
 // At most 64 slots are changed; once full, further matching imports keep their real target and go
 // uncounted.
@@ -196,14 +199,34 @@
 int slotCount = 0;
 HMODULE watched = nullptr;
 
+// The loaded module whose image holds the address, or nullptr when none does. The module's
+// reference count is left alone.
+HMODULE moduleHolding (const void* address)
+{
+    HMODULE module = nullptr;
+    if (! GetModuleHandleExA (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              static_cast<LPCSTR> (address), &module))
+        return nullptr;
+    return module;
+}
+
+// False once the watched module is unloaded, even if another module (or a fresh copy of the same
+// one) now occupies its addresses. The owner is checked first, so an unmapped slot is never read.
+bool stillRedirected (const Slot& slot)
+{
+    return moduleHolding (slot.address) == watched && *slot.address == slot.replacement;
+}
+
 // The import table may lie in read-only pages, so the slot is made writable for the store and its
-// old protection then put back.
-void writeSlot (void** address, void* value)
+// old protection then put back. False, with nothing stored, when it cannot be made writable.
+bool writeSlot (void** address, void* value)
 {
     DWORD protection = 0;
-    VirtualProtect (address, sizeof (void*), PAGE_READWRITE, &protection);
+    if (! VirtualProtect (address, sizeof (void*), PAGE_READWRITE, &protection))
+        return false;
     *address = value;
     VirtualProtect (address, sizeof (void*), protection, &protection);
+    return true;
 }
 
 // Goes from the DOS header's e_lfanew to the NT headers and the import directory, whose
@@ -239,9 +262,11 @@
             // in this or another module, forward through that first pointer.
             if (*e->original == nullptr)
                 *e->original = *slot;
-            // The slot's current value is recorded so unwatchModule can write it back.
-            slots[slotCount++] = { slot, *slot };
-            writeSlot (slot, e->replacement);
+            // The slot's earlier value is recorded so unwatchModule can write it back; a slot that
+            // cannot be written keeps its real target and goes uncounted.
+            void* previous = *slot;
+            if (writeSlot (slot, e->replacement))
+                slots[slotCount++] = { slot, previous, e->replacement };
         }
     }
 }
@@ -249,18 +274,18 @@
 // "module+offset" for an address, for the failure message.
 std::string describe (void* address)
 {
-    HMODULE module = nullptr;
+    const HMODULE module = moduleHolding (address);
     char path[MAX_PATH] = "?";
-    if (GetModuleHandleExA (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<LPCSTR> (address), &module)
-        && module != nullptr)
+    if (module != nullptr)
         GetModuleFileNameA (module, path, MAX_PATH);
     char offset[32];
     std::snprintf (offset, sizeof (offset), " +0x%zx",
                    static_cast<std::size_t> (static_cast<char*> (address) - reinterpret_cast<char*> (module)));
     // The offset is from the owning module's load address, and when no module holds the address
-    // the path stays "?"; frames in the watched module are marked.
-    return std::string (path) + offset + (module == watched ? "  [module]" : "");
+    // the path stays "?"; frames in the watched module are marked. With nothing watched, watched
+    // is null too, so an address outside every module must not match it.
+    const bool inWatched = module != nullptr && module == watched;
+    return std::string (path) + offset + (inWatched ? "  [module]" : "");
 }
 } // namespace
 
@@ -282,11 +307,13 @@
 
 void unwatchModule()
 {
-    // Slots are restored last-first, each to the value it held before redirection.
+    // Slots are restored last-first, each to the value it held before redirection. A slot that no
+    // longer holds its wrapper, or whose module is gone, is only forgotten.
     while (slotCount > 0)
     {
         const auto& slot = slots[--slotCount];
-        writeSlot (slot.address, slot.previous);
+        if (stillRedirected (slot))
+            writeSlot (slot.address, slot.previous);
     }
     watched = nullptr;
 }
